The number parsing behind Retry-After hands its result back through a reference argument beside a success flag. Callers must therefore declare zeroed variables first, and a failed parse can still leave a partial number in them. Make a parsed number available only when parsing succeeds, in the same style as the date parsing, and simplify the code that reads it. Every accepted value and resulting wait must stay the same.

whole_number returns a bool and writes its result into a std::int64_t reference, so each caller has to create a variable before it knows whether there is a number to put in it. In http_date this means five zero-initialised declarations, followed by a condition that mentions each of them a second time next to its substr call. In retry_after, the seconds variable is declared outside the if that gives it meaning and stays in scope for the date branch, which has no use for it. The zeros are never real values; they exist only to satisfy the signature.

The reference also leaks failed parses. For "12a", std::from_chars stores 12 and stops at the letter, so the function returns false while the caller's variable already holds 12. Nobody reads that value today, but only because every caller checks the flag first. http_date already returns std::optional, and retry_after consumes it with an if that declares its own variable. Giving whole_number the same shape removes the mismatch, and the partial 12 stays in a local variable that is discarded when the function returns std::nullopt.

I considered a field helper that would take a position, a length and a range, but its lower bound would change behaviour. The present check rejects an hour above 23 and says nothing about negative ones, so an hour field of "-8" passes, and a tidy-up should not quietly alter that. I therefore keep the range condition as it is and only dereference the parsed values. The explicit test for an empty text can go as well: std::from_chars reports std::errc::invalid_argument for an empty range, so the error check already covers it, as the existing comment says.

The results stay the same for the inputs that matter. "120" gives 120 seconds before and after, and "-5" still parses as a number and is then turned into std::nullopt by the negative check. "12a" and an empty value fail as numbers and go on to http_date, which refuses them because they have no comma. "Sun, 06 Nov 1994 08:49:37 GMT" still yields 784111777 seconds since 1970, from which now is subtracted. A count of "0" needs some care, because an optional holding zero is still engaged: the if in retry_after tests for presence, not for a non-zero number, so an immediate retry is still honoured. The same holds for the minute and second fields of a date, where "00" is ordinary.

All five date fields are now parsed before any of them is checked, whereas the old condition stopped at the first failure. Parsing has no side effects, so this cannot be observed. The length and separator checks still come before the substr calls, so the fixed positions remain valid. The completion and publishing clients reach this code through next_wait, whose signature is untouched. Tests should pin down retry_after for "0", a negative count, a number with trailing letters, an empty value, and a date with zero minutes and seconds, since those are the cases where confusing a missing number with zero would show.

@@ -48,15 +48,16 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool whole_number(std::string_view text, std::int64_t& value)
+std::optional<std::int64_t> whole_number(std::string_view text)
 {
-    if (text.empty()) {
-        return false;
-    }
+    std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "12a" fails here, as do an empty text and a value too
     // large for 64 bits.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP dates are sent in.
@@ -74,23 +75,22 @@
         text[17] != ':' || text.substr(20) != " GMT") {
         return std::nullopt;
     }
-    std::int64_t day = 0;
-    std::int64_t year = 0;
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    std::int64_t second = 0;
-    if (!whole_number(text.substr(0, 2), day) || !whole_number(text.substr(7, 4), year) ||
-        !whole_number(text.substr(12, 2), hour) || !whole_number(text.substr(15, 2), minute) ||
-        !whole_number(text.substr(18, 2), second)) {
+    const auto day = whole_number(text.substr(0, 2));
+    const auto year = whole_number(text.substr(7, 4));
+    const auto hour = whole_number(text.substr(12, 2));
+    const auto minute = whole_number(text.substr(15, 2));
+    const auto second = whole_number(text.substr(18, 2));
+    if (!day || !year || !hour || !minute || !second) {
         return std::nullopt;
     }
     const auto month = std::find(Months.begin(), Months.end(), text.substr(3, 3));
     // Second 60 is let through because a leap second is written that way.
-    if (month == Months.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (month == Months.end() || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     const auto m = static_cast<unsigned>(month - Months.begin() + 1);
-    return days_from_civil(year, m, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    return days_from_civil(*year, m, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 + *minute * 60 +
+           *second;
 }
 
 } // namespace
@@ -102,14 +102,13 @@
         return std::nullopt;
     }
     const std::string_view text = trim_blanks(*value);
-    std::int64_t seconds = 0;
-    if (whole_number(text, seconds)) {
+    if (const auto seconds = whole_number(text)) {
         // A negative count is treated like a missing header, so next_wait falls back to its
         // back-off.
-        if (seconds < 0) {
+        if (*seconds < 0) {
             return std::nullopt;
         }
-        return std::chrono::seconds(seconds);
+        return std::chrono::seconds(*seconds);
     }
     if (const auto when = http_date(text)) {
         return std::chrono::seconds(std::max<std::int64_t>(0, *when - static_cast<std::int64_t>(now)));
